The tests of the statistics view run every page and every percentile calculation over a column, so nothing covers the case where a distribution display shows the marked cells. A mistake in picking those cells would go unnoticed.

Extend the tests so that percentiles over marked cells are checked too, both as calculated values and as shown on the page, near one and near 1e300. Either mark should count, and unmarked cells should stay out. Also pin down the 5 per cent steps, the limit to the first values and the empty result for a count of zero. Existing checks must stay.

SetUp puts hrColumn into P.DataRange, and the tests around the percentiles leave it there. The header of the view promises more: PlotPercentiles takes the numbers of the column, the row, the matrix or, with hrMarkedData, the cells with mark A or B. Choosing cells by their state probably runs through a branch of its own, and a test that stays on a column cannot notice a mistake in it.

The range is a plain member of P, and the fixture already lets a test change its members and render again. So a second range needs no new fixture class; it needs a short way to mark cells and a way to look at the percentiles alone. I choose marked cells rather than a row or the whole matrix because they are the only choice that depends on cell states and not on position.

For the marks I rely on MarkedDataMask, which is 0xC0 and therefore consists of the bits 0x40 and 0x80. I do not know from the mask which bit is mark A, so the fixture calls them LowMark and HighMark. A static_assert ties the two to the mask: if the mask ever changes, the test stops compiling instead of quietly marking cells with the wrong bits. MarkRows then stores one of these bits as the whole state of a run of rows in one column.

Two tests find the percentiles in the same way: they render the page, search for the translated heading, assert that it was found and cut the page there. The new cases would need that twice more. I move the search into PercentilesPart, which returns the page from the heading onwards, or an empty string when the heading is missing. The callers assert that the result is not empty, which is the same condition as the present ASSERT_GE on the index, because a text that starts with the heading cannot be empty.

DistributionsEndWithTenPercentileRows keeps its expectations. It still counts ten rows from the heading onwards. The check for the 100 per cent label now looks in the part after the heading instead of the whole page, which is slightly stricter: a matching cell in an earlier table can no longer satisfy it. The calculated median of 3 and the last value of 5 are not touched.

ThePercentilesAreShownNearOneAndFarFromIt gets an inner loop over hrColumn and hrMarkedData. All twelve cells are marked after each FillColumn, so both ranges select the same twelve numbers and the same expected texts apply. For the factor 1 that is a cell starting with 3.40000E+00 and a blank, for 1e300 a cell starting with 3.40000E+300. Marking again inside the outer loop matters, because I do not want to depend on whether FillColumn keeps cell states.

With every cell marked, that test cannot tell whether the marks are read at all, so a separate test needs a table where the choice changes the result. Column 1 holds 1 to 5 and column 2 holds 10 to 50. Rows 1 and 2 are marked in both columns, with LowMark in the first and HighMark in the second, so the marked values are 1, 2, 10 and 20. Their median is 6 and their largest value is 20.

The wrong answers are all distinct from that pair. Over column 1, which is what the range set in SetUp selects, the five values give a median of 3 and a maximum of 5. All ten cells would give 7.5 and 50. Counting only LowMark would leave 1 and 2 with a median of 1.5, and counting only HighMark would leave 10 and 20 with a median of 15. I set DispIx to span both columns and all five rows, so the indices agree with the table as a whole and do not suggest a smaller block.

Calculated values alone do not show that the page uses them. The same test therefore keeps the percentiles part of the marked page, fills the table with one column holding just 1, 2, 10 and 20, returns to hrColumn and compares the two texts. This avoids writing out a table of formatted numbers by hand. It compares from the heading onwards only, since the headings and earlier tables may well name the data differently for the two ranges.

The Count argument deserves a case as well, because the present test passes exactly the number of usable values. The new one has 23 rows: 0 to 20, followed by 1000 and 2000, and it asks for the first 21. By the (m-1)p rule that the vector percentile documents, each 5 per cent step over 21 values moves one position, so entry k must be k + 1 and the last entry must be 20. If the two large values entered the calculation, the last entry would be 2000. The values ascend, so the expectation does not rest on whether the cut comes before or after sorting. I allow 1e-9 of rounding, and I check in both ranges that a count of 0 gives an empty result, as the header says.

KindAboveSevenGivesNoPage currently renders kind 9 with the column range only. The promise of an empty page does not depend on the range, so the check runs for both ranges. It is a small addition, but it covers a path where the marked range might otherwise be handled before the kind is tested.

I leave the scaled digit cases alone. They look at every number of the page, including the descriptive statistics, and whether those are formatted identically for marked cells still has to be checked before a test may demand it. What I add rests on the documented selection of cells, on the percentile rule and on texts that the existing checks already expect, so it should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The statistics view's page: frame, back link, headings with escaped names, the tables of the
-// kinds of display.
+// kinds of display, the percentiles of a column and of the marked cells.
 #include "explorationfixture.h"
 
 #include "controls/translator.h"
@@ -20,6 +20,20 @@
     P.DataRange = hrColumn;
   }
   QString Page() { return PlotStatisticsHtml(P, Table, Histo); }
+  // Page() from the heading of the percentiles to its end, which leaves out the rows of earlier
+  // tables; empty when the page has no such heading.
+  QString PercentilesPart() {
+    const QString page = Page();
+    const int at = page.indexOf("<b>" + Translator->Translate("Percentiles") + ":</b><br>");
+    return at < 0 ? QString() : page.mid(at);
+  }
+  // The two mark bits; a cell with either of them is a marked cell.
+  static constexpr uint8_t LowMark = 0x40, HighMark = 0x80;
+  static_assert((LowMark | HighMark) == MarkedDataMask);
+  // Mark becomes the whole state of the cells FirstRow..LastRow of column Col.
+  void MarkRows(int Col, int FirstRow, int LastRow, uint8_t Mark) {
+    for (int r = FirstRow; r <= LastRow; ++r) Table.SetCellState(Col, r, Mark);
+  }
 
   TPlotParams P;
   TDataTable Table;
@@ -65,36 +79,84 @@
   Table.SetCellState(1, 5, csEmpty);
   P.KindOfDisp = kdHisto;
   P.DispIx = {0, 1, 1, 1, 5};
-  const QString page = Page();
-  const int at = page.indexOf("<b>" + Translator->Translate("Percentiles") + ":</b><br>");
-  ASSERT_GE(at, 0);
-  // Counting starts at the heading, which leaves out the rows of earlier tables. Ten rows hold
-  // twenty percentiles in steps of 5 per cent, two to a row, so p[9] is 50 per cent and p[19] is
-  // 100.
-  EXPECT_EQ(page.mid(at).count("<tr>"), 10);
-  EXPECT_TRUE(page.contains("</td><td> 100</td><td>")) << page.toStdString();
+  const QString table = PercentilesPart();
+  ASSERT_FALSE(table.isEmpty());
+  // Ten rows hold twenty percentiles in steps of 5 per cent, two to a row, so p[9] is 50 per cent
+  // and p[19] is 100.
+  EXPECT_EQ(table.count("<tr>"), 10);
+  EXPECT_TRUE(table.contains("</td><td> 100</td><td>")) << table.toStdString();
   const std::vector<double> p = PlotPercentiles(P, Table, 4);
   ASSERT_EQ(p.size(), 20u);
   EXPECT_DOUBLE_EQ(p[9], 3);
   EXPECT_DOUBLE_EQ(p[19], 5);
 }
 
-// Every percentile is shown with its digits, of ordinary values as of values near 1e300.
+// Every percentile is shown with its digits, of ordinary values as of values near 1e300, and of
+// marked cells as of a column.
 TEST_F(StatsView, ThePercentilesAreShownNearOneAndFarFromIt) {
   P.KindOfDisp = kdHisto;
   P.DispIx = {0, 1, 1, 1, 12};
   for (const double f : {1.0, 1e300}) {
     FillColumn(Table, Times(TwelveValues(), f));
-    const QString page = Page();
-    const int at = page.indexOf("<b>" + Translator->Translate("Percentiles") + ":</b><br>");
-    ASSERT_GE(at, 0);
-    const QString table = page.mid(at);
-    // No percentile cell may begin with a dash. The median's text is twelve characters wide at
-    // both scales: a blank fills the place that the third exponent digit takes at 1e300.
-    EXPECT_FALSE(table.contains("<td>-")) << table.toStdString();
-    // 50 per cent is the median, 3.4 (scaled).
-    EXPECT_TRUE(table.contains(f == 1 ? "<td>3.40000E+00 " : "<td>3.40000E+300"))
-        << table.toStdString();
+    MarkRows(1, 1, 12, LowMark);
+    for (const TDataRange range : {hrColumn, hrMarkedData}) {
+      P.DataRange = range;
+      const QString table = PercentilesPart();
+      ASSERT_FALSE(table.isEmpty()) << "range " << int(range);
+      // No percentile cell may begin with a dash. The median's text is twelve characters wide at
+      // both scales: a blank fills the place that the third exponent digit takes at 1e300.
+      EXPECT_FALSE(table.contains("<td>-")) << table.toStdString();
+      // 50 per cent is the median, 3.4 (scaled).
+      EXPECT_TRUE(table.contains(f == 1 ? "<td>3.40000E+00 " : "<td>3.40000E+300"))
+          << table.toStdString();
+    }
+  }
+}
+
+// The marked cells may lie in more than one column, and either mark is enough.
+TEST_F(StatsView, PercentilesOfMarkedCellsLeaveOutTheUnmarkedOnes) {
+  Table.Resize(2, 5);
+  for (int r = 1; r <= 5; ++r) {
+    Table.SetElem(1, r, r);
+    Table.SetElem(2, r, 10 * r);
+  }
+  // The marked values are 1, 2, 10 and 20 with the median (2 + 10) / 2 = 6. Column 1 alone would
+  // give 3, the whole table 7.5.
+  MarkRows(1, 1, 2, LowMark);
+  MarkRows(2, 1, 2, HighMark);
+  P.KindOfDisp = kdHisto;
+  P.DataRange = hrMarkedData;
+  P.DispIx = {0, 1, 1, 2, 5};
+  const std::vector<double> p = PlotPercentiles(P, Table, 4);
+  ASSERT_EQ(p.size(), 20u);
+  EXPECT_DOUBLE_EQ(p[9], 6);
+  EXPECT_DOUBLE_EQ(p[19], 20);
+  // The page shows what it shows for a column that holds just these four values.
+  const QString marked = PercentilesPart();
+  ASSERT_FALSE(marked.isEmpty());
+  FillColumn(Table, {1, 2, 10, 20});
+  P.DataRange = hrColumn;
+  P.DispIx = {0, 1, 1, 1, 4};
+  EXPECT_EQ(marked, PercentilesPart());
+}
+
+TEST_F(StatsView, PercentilesTakeTheFirstCountValues) {
+  std::vector<double> values;
+  for (int i = 0; i <= 20; ++i) values.push_back(i);
+  // These two lie beyond the count of 21 and must not enter.
+  values.push_back(1000);
+  values.push_back(2000);
+  FillColumn(Table, values);
+  MarkRows(1, 1, 23, HighMark);
+  P.KindOfDisp = kdHisto;
+  P.DispIx = {0, 1, 1, 1, 23};
+  for (const TDataRange range : {hrColumn, hrMarkedData}) {
+    P.DataRange = range;
+    const std::vector<double> p = PlotPercentiles(P, Table, 21);
+    ASSERT_EQ(p.size(), 20u);
+    // Neighbours among the 21 values 0..20 are 5 per cent apart, so each step adds 1.
+    for (int k = 0; k < 20; ++k) EXPECT_NEAR(p[size_t(k)], k + 1, 1e-9) << "range " << int(range);
+    EXPECT_TRUE(PlotPercentiles(P, Table, 0).empty());
   }
 }
 
@@ -120,7 +182,10 @@
 
 TEST_F(StatsView, KindAboveSevenGivesNoPage) {
   P.KindOfDisp = TKindOfDisp(9);
-  EXPECT_TRUE(Page().isEmpty());
+  for (const TDataRange range : {hrColumn, hrMarkedData}) {
+    P.DataRange = range;
+    EXPECT_TRUE(Page().isEmpty()) << "range " << int(range);
+  }
 }
 
 // Every number of the page keeps four significant digits, whatever the scale of the data: the
